The template tests always lay out the same four alarm levels in the logger image: EH 30, H 25, L 2 and EL -10 degrees Celsius. A level with a fraction of a degree, or one that is below zero in Fahrenheit, therefore cannot be tried. Let a test choose the levels, and check all four as printed for such values, because a wrong limit on the page misleads its reader.

setImage() writes the alarm levels as four literals at offsets 86 to 92: 3000, 2500, 200 and -1000, in hundredths of a degree Celsius. Setup already lets a test choose the measuring range through low and high, but it has no member for the levels. Whatever a test puts in its Setup, the image holds the same four values. All four are whole degrees, so a page that dropped the hundredths and printed zeros would look correct. Their Fahrenheit equivalents are 86, 77, 35.6 and 14, so no level is negative on that scale either.

The natural place for the choice is Setup, next to low and high, with the present literals as defaults. Tests that leave the new member alone then get the same image bytes as before. I could instead overwrite the image after setImage(), but writeTemplate() lays out the image and creates the PDF in one call, so a test has no moment in between. The existing loop over k in setImage() already writes two words per level at a stride of 2, and the level words have that stride too, so they fit in the same loop. The remark about units at low and high, which points to setImage(), has to change along with this.

The new test takes the levels, the unit and the expected texts from data rows, and reads the text that follows each of the labels EH:, H:, L: and EL:. Take an EH of 3025. Today it cannot be expressed: the image gets 3000 and the page shows +30.00 °C. With the levels in Setup, the image holds 3025 and the row expects +30.25 °C. An EH of -2500 in Fahrenheit is -25 * 9 / 5 + 32, so that row expects -13.00 °F. An EL of -4000 gives -40.00 on both scales.

One row covers fractions in Celsius, with an EL of -1025 so that a negative fraction is included. A second row uses Fahrenheit with an EL of -1000, which is negative in the image but must be printed as +14.00. The third row puts all four levels below zero in Fahrenheit. I keep to levels with two digits before the decimal point, because I would have to check first whether the formatter pads shorter ones. The fractions are in Celsius only, so the Fahrenheit expectations are whole degrees and do not depend on how a converted fraction is rounded.

Each row also checks that the 21 value fields are still found in order, since the level texts share the page with placeholders that the driver has to locate. The test changes modeCelsius and does not restore it. That is safe because init() sets it back to true before every data row, but the comment there names the tests that rely on this reset, so the new test belongs in it as well.

@@ -37,8 +37,11 @@
     quint8 zone = 0x10;
     quint8 calFlag = 0;
     quint8 calDate[3] = {5, 3, 24};  // day, month, year - 2000
-    // Whole degrees Celsius, unlike the alarm levels in setImage(), which are hundredths.
+    // Whole degrees Celsius, unlike the alarm levels below, which are hundredths.
     qint16 low = -40, high = 80;
+    // The levels EH, H, L and EL in hundredths of a degree Celsius: 3000 is shown as +30.00 C or
+    // +86.00 F, 2500 as +25.00 C.
+    qint16 levels[4] = {3000, 2500, 200, -1000};
     QByteArray name = "Keg 4";
     QByteArray serial = "UG9A0001";
     QByteArray description = "Cellar";
@@ -56,11 +59,8 @@
     b.u32(12, 60).u32(16, 120).clock(24, QDateTime(QDate(2024, 4, 1), QTime(8, 30)));
     b.clock(32, QDateTime(QDate(2024, 4, 2), QTime(17, 45)));
     b.i16(74, s.low).i16(76, s.high);
-    // The levels EH, H, L and EL in hundredths of a degree Celsius: 3000 is shown as +30.00 C or
-    // +86.00 F, 2500 as +25.00 C.
-    b.i16(86, 3000).i16(88, 2500).i16(90, 200).i16(92, -1000);
     for (int k = 0; k < 4; ++k)
-        b.u16(94 + 2 * k, 2).u16(102 + 2 * k, 5);
+        b.i16(86 + 2 * k, s.levels[k]).u16(94 + 2 * k, 2).u16(102 + 2 * k, 5);
     b.u16(118, s.alarmWord).u8(120, s.calFlag).u8(121, s.calDate[0]).u8(122, s.calDate[1]).u8(123, s.calDate[2]);
     // Three adjoining fields of 17, 17 and 33 bytes: 444 + 17 = 461 and 461 + 17 = 478. The
     // longest description used in these tests has 31 characters.
@@ -143,8 +143,8 @@
 private slots:
     void initTestCase() { app = new CMainApp; }
     void cleanupTestCase() { delete app; }
-    // Runs before every data row. It resets the unit and the language because fields() and
-    // locatedByTheDriver() change them and leave them changed; a test that alters any other
+    // Runs before every data row. It resets the unit and the language because fields(), alarmLevels()
+    // and locatedByTheDriver() change them and leave them changed; a test that alters any other
     // setting has to restore it itself, as graph() does.
     void init()
     {
@@ -272,6 +272,40 @@
             const QList<QByteArray> t = texts(w.runs);
             QCOMPARE(t.mid(t.indexOf("H:"), 3), (QList<QByteArray>{"H:", "not set", "xx       012"}));
         }
+        QString why;
+        QCOMPARE(fieldsInOrder(w.content, kFields, &why), 21);
+    }
+
+    // The four alarm levels beside their labels, with their hundredths and sign, in the unit set.
+    void alarmLevels_data()
+    {
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<QByteArray>>("shown");
+        QTest::newRow("Celsius, fractions") << true << QList<int>{3025, 2575, 1550, -1025}
+                                            << QList<QByteArray>{"+30.25", "+25.75", "+15.50", "-10.25"};
+        // -10 C is above zero in Fahrenheit, so the sign must follow the converted value.
+        QTest::newRow("Fahrenheit, sign changes") << false << QList<int>{3000, 2500, 1500, -1000}
+                                                  << QList<QByteArray>{"+86.00", "+77.00", "+59.00", "+14.00"};
+        QTest::newRow("Fahrenheit, below zero") << false << QList<int>{-2500, -3000, -3500, -4000}
+                                                << QList<QByteArray>{"-13.00", "-22.00", "-31.00", "-40.00"};
+    }
+    void alarmLevels()
+    {
+        QFETCH(bool, celsius);
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<QByteArray>, shown);
+        app->setting.modeCelsius = celsius;
+        CkPod d;
+        Setup s;
+        for (int k = 0; k < 4; ++k)
+            s.levels[k] = qint16(levels.at(k));
+        const Written w = writeTemplate(d, s, app);
+        QCOMPARE(w.markers.size(), 3);
+        const QByteArray unit = celsius ? QByteArray("\xB0" "C") : QByteArray("\xB0" "F");
+        const char* const labels[4] = {"EH:", "H:", "L:", "EL:"};
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(after(w.runs, labels[k]), QByteArray(shown.at(k) + unit));
         QString why;
         QCOMPARE(fieldsInOrder(w.content, kFields, &why), 21);
     }
